The scanner transport tests clean up only when they run to their last line. A failed ASSERT ends a test early, and the process-wide link can then stay open, along with the loopback sockets that the test bound. The transport waits that a test shortens or lengthens are not put back even when it passes. One failure can therefore make later tests fail or slow down for reasons of their own.

Each test that opens a link should leave no link, no socket of its own and no changed waits behind, however it ends. Existing checks and test names should stay, and the clean-up should be tested too.

The transport keeps its link in process-wide state, as the comment at the top says, and that comment makes each test responsible for closing the link it opens. The tests do this with statements near the end of their bodies. That holds on a passing run. It does not hold when an ASSERT fails, because a failed ASSERT returns from the function at once and skips everything after it, the clean-up included.

The information reply test shows this most plainly. It binds `scanner` and `stranger` as plain descriptors, then asserts on both of them and on `Scanner_OpenDriver`. The matching `close(scanner)` and `close(stranger)` are its last two statements. Any of those assertions can leave the function while at least one descriptor is open, and nothing else in the test owns it.

The fixture has the same gap in another shape. Its `TearDown` runs after a failed assertion too, so `conn_` and `server_` are safe. However, its comment says that only the listener's side is released there and that the tests close the driver's side themselves. A test that stops early therefore hands an open driver link to whatever runs next, although the fixture is the one place that could have prevented it.

The waits are a second piece of process-wide state, and they leak even on success. `openLinkTo`, the information reply test and the emulator test all call `setScannerTransportWaits`, and none of the clean-up in these places puts the earlier values back. A later test that relies on the waits it finds gets whatever the previous one chose, so its speed, and perhaps its result, depends on the order of the tests.

I want the clean-up tied to scope, since leaving scope is the one thing that happens on every way out of a test. A small class, `ScopedTransport`, copies the waits in force, installs the ones it is given, and in its destructor closes the driver and restores the copy. A second one, `SocketCloser`, closes one descriptor. Both have their copy operations deleted, because a copy would repeat the clean-up at the wrong moment.

The code suggests an alternative: one fixture for all these tests, with the closing done in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `ScannerTransport` test would have to move at once, or the suite would need a new name. Local objects leave the test names alone, and they can also be placed precisely relative to the sockets and the emulator. The other option, turning ASSERTs into EXPECTs so that the last lines are always reached, would let a test carry on with a descriptor of -1.

Take the case where binding the second socket fails: suppose `scanner` is descriptor 5 and `stranger` is -1. Today the waits have already been replaced, with `udpReply` at three seconds, when `ASSERT_GE(stranger, 0)` returns. Descriptor 5 stays open and the three seconds stay in force. With the scoped objects, the closer for -1 does nothing and the closer for 5 closes it. The waits are untouched, because I install them only after both assertions have passed.

Now take the case where both sockets are bound but `Scanner_OpenDriver` returns 0 instead of 1. Today both descriptors and the changed waits are left behind. Afterwards the transport object is destroyed first, so the driver is closed and the old waits return. The two sockets are closed after that. This is the order the test already uses when it passes: driver first, then sockets.

Order matters in the emulator test as well. `ScannerPeer` is a local object, and C++ destroys locals in reverse order of declaration. I therefore declare the transport object after `peer`, so that the link is closed while the emulated scanner still runs. This means the waits are installed just after the peer is constructed rather than just before. That should make no difference, since they are the transport's waits and the driver is opened only later.

In the fixture the transport object has to be created inside `openLinkTo`, where the waits are set today, so I hold it in a `std::optional`. `TearDown` resets it before it closes `conn_` and `server_`. If I left it to the member's own destructor, the link would be closed only after the listener's side had gone, which reverses the usual order. If `openLinkTo` fails at its first assertion, the optional is already filled and the waits still come back.

Several tests close the driver explicitly, and some check that the result is 1. I keep those calls, because closing is part of what they test and no check should go. The driver is then closed a second time at the end of the scope. That is harmless: the comment on the first test says that closing with nothing open still reports 1. I can therefore expect 1 in the destructor whether or not the test has closed already.

The destructor should also check that `forward_sock` and `reverse_sock` are both -1 after the close. That gives every test that opens a link the same final check at no cost to its body. These have to be EXPECTs, because an ASSERT contains a return statement that a destructor cannot use. The `EXPECT_EQ` macros record a failure against the running test from a local object, and equally from `TearDown`.

The clean-up deserves tests of its own, since a mistake in it would show only after some other failure. One test opens a link in an inner scope and leaves without closing it, first with a command link and then with a datagram link. It then expects both sockets to be -1 and the waits to be the earlier ones. I give the inner scope a `tcpRead` and a `udpReply` one millisecond above the values in force. With waits of 2000 ms the scope runs at 2001 ms, so a missing restore is noticed whatever the starting values are.

A second test does the same for a test's own socket: `getsockopt` succeeds on the descriptor inside the scope and returns -1 after it. Both tests use a loopback address that the neighbouring tests do not use, in keeping with the rule that tests sharing the port differ in address; whether another test file already uses it still has to be checked. The comment at the top also needs to change, since it says that each test closes the link itself, and it should say what now guarantees that.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner transport against plain loopback sockets and an emulated scanner, checking what
  * its calls return when data is late, stale, from a stranger or cut off. The transport keeps its
- * link in process-wide state, not in an object, so each test that opens a link also closes it for
- * the next one. The tests that exchange data share one port and differ in their loopback address.
+ * link and its waits in process-wide state, not in an object, so each test that opens a link holds
+ * a ScopedTransport, which puts both back for the next one even when a failed ASSERT ends the test
+ * early. The tests that exchange data share one port and differ in their loopback address.
  * A successful read or query returns its byte count, and a wait that runs out returns 0.
  */
 #include "ScannerAddress.h"
@@ -34,6 +35,43 @@
 
 constexpr uint16_t kTestPort = 53550;
 
+// Installs the given waits and, when its scope ends, closes the driver and restores the waits that
+// were in force before. A failed ASSERT returns from the test at once, so a close written at the
+// end of the test would be skipped; a destructor is not.
+class ScopedTransport {
+public:
+    explicit ScopedTransport(const ScannerTransportWaits& waits) : previous_(scannerTransportWaits()) {
+        setScannerTransportWaits(waits);
+    }
+    ~ScopedTransport() {
+        // The test may have closed the driver already; a second close reports 1 as well.
+        EXPECT_EQ(Scanner_CloseDriver(), 1);
+        EXPECT_EQ(forward_sock, -1);
+        EXPECT_EQ(reverse_sock, -1);
+        setScannerTransportWaits(previous_);
+    }
+    ScopedTransport(const ScopedTransport&) = delete;
+    ScopedTransport& operator=(const ScopedTransport&) = delete;
+
+private:
+    // A copy, since the waits in force are replaced in the constructor.
+    const ScannerTransportWaits previous_;
+};
+
+// Closes a socket of the test's own when its scope ends; -1 stands for none.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // -1 stands for no socket, since 0 is a valid descriptor that a close could hit by mistake.
 // Closing with nothing open still reports 1. The first two checks hold only if no earlier test in
 // the process left a link open.
@@ -79,12 +117,56 @@
     EXPECT_EQ(Scanner_CloseDriver(), 1);
 }
 
+// The inner scope is left with the link still open, as a failed ASSERT would leave a test.
+TEST(ScannerTransport, ALinkLeftOpenIsClosedWithItsScope) {
+    const char* const address = "127.0.3.59";
+    const int server = listeningTcpSocket(address, kTestPort);
+    const SocketCloser serverCloser(server);
+    ASSERT_GE(server, 0);
+
+    // One millisecond more than before, so that waits that were not restored show up whatever
+    // the earlier values were.
+    const ScannerTransportWaits before = scannerTransportWaits();
+    ScannerTransportWaits inScope = quickTransportWaits();
+    inScope.tcpRead = before.tcpRead + std::chrono::milliseconds(1);
+    inScope.udpReply = before.udpReply + std::chrono::milliseconds(1);
+
+    for (const bool infoOnly : {false, true}) {
+        SCOPED_TRACE(infoOnly ? "datagram link" : "command link");
+        {
+            const ScopedTransport transport(inScope);
+            EXPECT_EQ(scannerTransportWaits().tcpRead, inScope.tcpRead);
+            EXPECT_EQ(scannerTransportWaits().udpReply, inScope.udpReply);
+            ASSERT_EQ(Scanner_OpenDriver(address, kTestPort, nullptr, infoOnly), 1);
+            ASSERT_GE(infoOnly ? reverse_sock : forward_sock, 0);
+        }
+        EXPECT_EQ(forward_sock, -1);
+        EXPECT_EQ(reverse_sock, -1);
+        EXPECT_EQ(scannerTransportWaits().tcpRead, before.tcpRead);
+        EXPECT_EQ(scannerTransportWaits().udpReply, before.udpReply);
+    }
+}
+
+TEST(ScannerTransport, ATestSocketIsClosedWithItsScope) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    int fd = -1;
+    {
+        fd = boundUdpSocket("127.0.3.59", 0);
+        const SocketCloser closer(fd);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+    }
+    // The number no longer names an open descriptor.
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size), -1);
+}
+
 // A link the driver opened to a TCP listener of the test's own, with the
 // connection the listener accepted for it.
 class ScannerTransportLink : public ::testing::Test {
 protected:
     void openLinkTo(const char* address) {
-        setScannerTransportWaits(quickTransportWaits());
+        transport_.emplace(quickTransportWaits());
         server_ = listeningTcpSocket(address, kTestPort);
         ASSERT_GE(server_, 0);
         // This works on a single thread because the kernel completes the connection from the
@@ -99,14 +181,18 @@
         // to another descriptor.
         conn_ = -1;
     }
-    // Only the listener's side is released here; the tests close the driver's side themselves.
+    // Both sides are released here, since a test that fails early does not reach its own close.
+    // The driver's side goes first, in the same order as when a test closes it itself.
     void TearDown() override {
+        transport_.reset();
         if (conn_ >= 0) close(conn_);
         if (server_ >= 0) close(server_);
     }
 
     int server_ = -1;
     int conn_ = -1;
+    // Empty until openLinkTo installs the waits.
+    std::optional<ScopedTransport> transport_;
 };
 
 TEST_F(ScannerTransportLink, TimedOutReadKeepsItsBytesAndAClosedPeerEndsTheLink) {
@@ -181,13 +267,16 @@
     // leaves it ample room.
     ScannerTransportWaits waits = quickTransportWaits();
     waits.udpReply = std::chrono::seconds(3);
-    setScannerTransportWaits(waits);
     const int scanner = boundUdpSocket("127.0.3.51", kTestPort);
+    const SocketCloser scannerCloser(scanner);
     // Port 0 lets the kernel choose a port. What matters is the other source address on its
     // datagrams.
     const int stranger = boundUdpSocket("127.0.3.52", 0);
+    const SocketCloser strangerCloser(stranger);
     ASSERT_GE(scanner, 0);
     ASSERT_GE(stranger, 0);
+    // Declared after the sockets, so that the driver is closed before them.
+    const ScopedTransport transport(waits);
     // With true as the last argument the driver opens a datagram link for information queries;
     // openLinkTo passes false and gets a TCP connection.
     ASSERT_EQ(Scanner_OpenDriver("127.0.3.51", kTestPort, nullptr, true), 1);
@@ -220,13 +309,12 @@
     // keep this silence from costing three seconds.
     EXPECT_EQ(Scanner_DeviceIOControl(CM_QUERY_SCANNER_INFO, 0, sizeof reply, sizeof query, reply, query), 0);
     Scanner_CloseDriver();
-    close(scanner);
-    close(stranger);
 }
 
 TEST(ScannerTransport, EmulatorTellsTheSearchProbeFromTheInformationQuery) {
-    setScannerTransportWaits(quickTransportWaits());
     lumetor::emulator::ScannerPeer peer;
+    // Declared after the peer, so that the driver is closed while the emulator still runs.
+    const ScopedTransport transport(quickTransportWaits());
     peer.setSearchReply("MFG:Orvan;MODEL:Orvan MFP;");
     ASSERT_TRUE(peer.start("127.0.3.53"));
     ASSERT_EQ(Scanner_OpenDriver("127.0.3.53", kTestPort, nullptr, true), 1);
